When a region, a box or a frame's shape is refused, the Error only repeats what is accepted. It does not say what was passed, so a box nested one level too deep, a tuple with a None in it and a plain int all produce the same sentence. The user has to inspect the argument separately to find the mistake. These refusals should also say what was given: the array's shape for a frame; for a region or box, how many numbers or pairs arrived, or which type did not fit. The present wording should stay as the beginning of each message, and the same inputs should be accepted as today.

The refusals for a region, a box and a frame's shape are fixed strings. They describe the accepted forms well, but they carry nothing about the argument that failed. The bindings already do better elsewhere: config_bindings.cpp throws messages such as "base is a fusiontracker.Config, not " followed by the type's name. I want the same ending here, and since the type alone is rarely the mistake with a sequence, the ending has to describe its contents too.

The information is lost in numbersOf. It catches both py::error_already_set and py::cast_error, and in either case it only sets flat and pairs to false. After that, an int that cannot be iterated, a tuple with a None in it and a list of unevenly sized groups look alike to regionOf and rectOf. The count of numbers is there, but the number of outer items and the type that stopped the reading are not.

A typical case is a box taken from an array of detections without indexing the row, [[10, 20, 30, 40]]. The present loop finds one iterable item, clears flat, pushes four numbers and clears pairs because the item added four numbers and not two. regionOf then throws "a region is (x, y, w, h), or four corners as eight numbers or four pairs", which is confusing when four numbers were indeed passed. With the change the same message continues with ", not 4 numbers in 1 item", which points at the extra nesting.

A second case is (10, 20, None, 40) given as a box. Today the cast of None throws py::cast_error, both flags become false and rectOf says "a box is (x, y, w, h)". Afterwards it says "a box is (x, y, w, h), not tuple holding NoneType". The type has to be noted where the cast fails, because the outer handler no longer knows which item was being read. So a small helper, addNumber, does the cast, notes the type name in misfit on failure and rethrows, which leaves the outer handling in charge of the flags.

I considered building the description from the object alone at the moment of refusal, by walking it again. That fails for a generator or any other one-shot iterator: the first pass has consumed it, and the second would report nothing or something wrong. Recording items, misfit and read during the single pass avoids this, and describe then only asks the object for its type and whether it is iterable. Neither question takes an element from a generator.

Another possibility is to let the Python exception through instead of swallowing it. The bindings promise fusiontracker.Error for arguments that cannot be turned into the library's types, so a TypeError from inside the reading would break that promise. Keeping both handlers and extending the text is the compatible way.

The order of the tests in describe matters. A str is iterable, and its first character would be noted as a misfit, giving "str holding str", so a str is named by its type before anything else. An object that cannot be iterated, such as 5, is also just named: "not int". Next comes a noted misfit. After that comes an iterable whose reading raised without a misfit, such as a generator that fails halfway. Naming only its type there would suggest that generators are refused as such, so the text says that it cannot be read to its end.

For input that was read completely, the flags choose the words. A flat sequence of five gives "5 numbers", and two pairs give "2 pairs". Empty input leaves both flags true, so testing flat first gives "0 numbers", which is the right description. Anything else, whether uneven groups or numbers mixed with pairs, is described by both counts: ((50, 60), (20, 10), 30) becomes "5 numbers in 3 items". That needs no vocabulary for every odd nesting and is still exact. The helper counted takes care of the singular.

For frames the shape is the whole answer. An array of shape (480, 640, 2) gives channels equal to 2, which the check refuses, and the message gains ", not (480, 640, 2)". I take the text from the array's own shape attribute, so it reads as NumPy prints it and also covers arrays with one or four dimensions, for which channels is 0 and would say nothing useful.

What is accepted must not move. The flags are set under the same conditions as before, the numbers are pushed in the same order, and the checks in front of the throws stay as they are. The extra work on a successful read is one counter. The descriptive strings are built only on the way to a refusal, so valid calls pay practically nothing.

The visible difference is that these three messages become longer. Each keeps its present text as a prefix, so a caller or test that searches for that text still matches. One that compares the complete string would have to follow, and it is worth checking the Python tests for such a comparison. The exception type stays Error. The comment at the top of the file should also mention where the refusals get their wording.

Tests should pin down the endings for one input of each sort: an int, a str, an empty tuple, five flat numbers, two pairs, a nested box, a tuple with None in it and a generator that raises partway. A generator yielding five numbers deserves its own case, because it shows that the description comes from the first pass. For frames, a two-channel array and a four-dimensional one are enough. Next to these, a flat box and four corner pairs should still be accepted as a region.

@@ -1,12 +1,14 @@
 /*
  * Turns Python objects into the library's types and results back into tuples. frameOf checks dtype
  * and shape before it wraps the array in a cv::Mat. regionOf and rectOf both read through
- * numbersOf, which flattens the input and records its shape but leaves it to them to refuse. All
- * of it touches Python objects, so the interpreter lock must be held.
+ * numbersOf, which flattens the input and records its shape but leaves it to them to refuse. Their
+ * refusals end with what was given, in the words of describe. All of it touches Python objects, so
+ * the interpreter lock must be held.
  */
 #include "arguments.h"
 
 #include <array>
+#include <string>
 #include <vector>
 
 using fusiontracker::Error;
@@ -26,7 +28,8 @@
   // array 0.
   const int channels = grey ? 1 : array.ndim() == 3 ? int(array.shape(2)) : 0;
   if (channels != 1 && channels != 3 && channels != 4)
-    throw Error("frames are H x W (grey) or H x W x 3 (BGR) or H x W x 4 arrays");
+    throw Error("frames are H x W (grey) or H x W x 3 (BGR) or H x W x 4 arrays, not " +
+                std::string(py::str(array.attr("shape"))));
   // A copy only where the rows are not laid out one after the other.
   Frame frame{py::array_t<uint8_t, py::array::c_style>::ensure(array), {}};
   if (!frame.array) throw py::error_already_set();
@@ -43,7 +46,22 @@
 struct RegionNumbers {
   std::vector<float> numbers;
   bool flat = true, pairs = true;
+  // For the refusals: whether the input was read to its end, how many items it has at the top
+  // level, and the type of the one that is no number, if that ended the reading.
+  bool read = true;
+  size_t items = 0;
+  std::string misfit;
 };
+
+// Appends the number, or notes the type of what is none and passes the cast's error on.
+void addNumber(const py::handle& number, RegionNumbers& given) {
+  try {
+    given.numbers.push_back(number.cast<float>());
+  } catch (const py::cast_error&) {
+    given.misfit = typeName(number);
+    throw;
+  }
+}
 
 // Does not throw for a wrong shape. Empty input leaves both flags true, so callers must check the
 // count too. Four pairs give eight numbers with flat false and pairs true; mixing numbers and
@@ -52,24 +70,45 @@
   RegionNumbers given;
   try {
     for (const py::handle& item : py::iter(object)) {
+      ++given.items;
       // A str is iterable, so it is sent to the float cast, which fails.
       if (py::isinstance<py::iterable>(item) && !py::isinstance<py::str>(item)) {
         given.flat = false;
         const size_t before = given.numbers.size();
-        for (const py::handle& coordinate : py::iter(item))
-          given.numbers.push_back(coordinate.cast<float>());
+        for (const py::handle& coordinate : py::iter(item)) addNumber(coordinate, given);
         given.pairs = given.pairs && given.numbers.size() == before + 2;
       } else {
         given.pairs = false;
-        given.numbers.push_back(item.cast<float>());
+        addNumber(item, given);
       }
     }
   } catch (const py::error_already_set&) {
-    given.flat = given.pairs = false;
+    given.flat = given.pairs = given.read = false;
   } catch (const py::cast_error&) {
-    given.flat = given.pairs = false;
+    given.flat = given.pairs = given.read = false;
   }
   return given;
+}
+
+// "1 pair", "5 numbers".
+std::string counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What numbersOf found in `object`, for the end of a refusal. It goes by the record and does not
+// iterate again, because a generator is used up by the first reading.
+std::string describe(const py::object& object, const RegionNumbers& given) {
+  // A str would otherwise be described by its characters.
+  if (py::isinstance<py::str>(object) || !py::isinstance<py::iterable>(object))
+    return typeName(object);
+  if (!given.misfit.empty()) return typeName(object) + " holding " + given.misfit;
+  if (!given.read) return typeName(object) + " that cannot be read to its end";
+  const std::string numbers = counted(given.numbers.size(), "number");
+  // Empty input has both flags set and is "0 numbers".
+  if (given.flat) return numbers;
+  if (given.pairs) return counted(given.numbers.size() / 2, "pair");
+  // Uneven groups, or numbers mixed with pairs: [[x, y, w, h]] is "4 numbers in 1 item".
+  return numbers + " in " + counted(given.items, "item");
 }
 
 }  // namespace
@@ -83,13 +122,15 @@
     for (size_t k = 0; k < 4; ++k) corners[k] = {n[2 * k], n[2 * k + 1]};
     return fusiontracker::Region::fromCorners(corners);
   }
-  throw Error("a region is (x, y, w, h), or four corners as eight numbers or four pairs");
+  throw Error("a region is (x, y, w, h), or four corners as eight numbers or four pairs, not " +
+              describe(object, given));
 }
 
 cv::Rect rectOf(const py::object& object) {
   const RegionNumbers given = numbersOf(object);
   const std::vector<float>& n = given.numbers;
-  if (!given.flat || n.size() != 4) throw Error("a box is (x, y, w, h)");
+  if (!given.flat || n.size() != 4)
+    throw Error("a box is (x, y, w, h), not " + describe(object, given));
   // The conversion rounds each field to the nearest whole number: 10.6 becomes 11.
   return cv::Rect(cv::Rect2f(n[0], n[1], n[2], n[3]));
 }
